The search box tests miss several edge cases. After Escape, the check on the last edited value can be satisfied by the empty value left from the earlier click on the clear button, so an Escape that reports nothing would still pass. The keyboard test does not check what the box reports, and it crashes instead of failing cleanly if the clear button is missing. Nothing covers a bound text that is emptied elsewhere, Escape in an empty box, or a sync with the text already shown while the cursor is inside it. Please cover these cases without loosening any existing check.

The weakest check is the one after Escape. It reads `edited.last()` and compares it with an empty `QString`, but the spy keeps everything it has recorded since it was created. The opening comment says that the test clicks the clear button before it syncs and presses Escape, and that the last edited value is checked each time. The click therefore leaves an empty value in the spy. If `sync` does not emit `edited`, that value is still the last one when Escape is pressed.

Take the text "mr" as the example. `box.sync` puts it in the box, and Escape is pressed. Suppose Escape emptied the line edit but never emitted `edited`. Under the present lines the last value is still the empty one from the click, so the comparison passes and the fault goes unseen. If the spy is emptied just before the key press, the same fault leaves `edited.count()` at 0, and `ASSERT_GE(edited.count(), 1)` stops the test. With a working box, Escape records at least one value, and the last one is empty.

I clear the spy rather than compare `edited.count()` before and after the key press. Clearing it needs no extra variable, and the value read afterwards can only have come from Escape. I ask for at least one emission and not for exactly one, because nothing in the test fixes how many signals a single clearing sends. The assertion also has to come before `edited.last()`, since calling `last()` on an empty list is not allowed. The same place lacks a check that the button hides after Escape, although the opening comment promises that visibility is checked each time, so I add that check too.

Two `sync` cases deserve tests of their own. The first is a bound text that becomes empty elsewhere. The existing sequence goes from a click to "mr", so in these lines `sync` is only seen filling the box. The class comment of `SearchInput` promises a clear button while the text is not empty, so `sync(QString())` after "mr" must leave an empty line edit and a hidden button. That state is also a natural starting point for pressing Escape when there is nothing to clear. There I check only that the text stays empty and the button stays hidden. Whether `edited` is emitted in that case is not promised anywhere, so the test should not pin it down.

The second case is `sync` with the text already shown. The header says that the text being typed is kept while it already matches. This probably matters in practice because a value sent through `edited` is likely to come back to the box as its bound text. If `sync` called `setText` every time, the text would look right but `QLineEdit` would move the cursor to the end. A comparison of the text alone cannot detect this, so the test has to look at the cursor.

For that test I type "ct", put the cursor at position 1 and sync "ct" again. The cursor must still be at 1, and typing "x" must then give "cxt". A box that set the text again would have the cursor at 2 and end with "ctx". The final keystroke is worth having because it shows the effect a user would notice, while `cursorPosition()` names the cause when the test fails.

The keyboard test has two gaps. It uses the result of `child` without checking it, and `child` returns null after recording a failure when the name is missing or doubled. The loop would then dereference a null pointer at `clear->isVisible()`, and the crash would end the whole test program. An `ASSERT_NE` ends only this test and leaves the recorded failure readable.

The other gap is that the loop checks the text, the visibility and the focus for Return, Enter and Space, but not the signal. A key that emptied the line edit without emitting `edited` would leave the bound text at "patient", and the test would pass. I add a spy on the box and check that its last value is "patient" after typing and empty after the key. Because every pass types the word again, the empty value from the previous key can never stand in for the current one. This loop therefore needs no clearing of the spy.

The opening comment has to change as well, because it describes two tests and there are now four. I also make its account of the first test more precise: visibility is checked at each step, while the edited value is checked after typing, the click and Escape. The existing checks all stay, and the search box itself is untouched. The new expectations rest on what its header promises and on what the existing checks already require of it.

@@ -1,9 +1,11 @@
 /*
  * Tests the search box through its widgets and its edited signal. The first test types, clicks the
- * clear button, syncs a bound text and presses Escape, each time checking the text, the button's
- * visibility and the last edited value. The second puts the box above another button and, for
- * Return, Enter and Space on the focused clear button, checks that the text empties, the button
- * hides and the focus goes back to the line edit.
+ * clear button, syncs a bound text and presses Escape, each time checking the button's visibility,
+ * and after typing, the click and Escape also the edited value. The second empties the bound text
+ * and then presses Escape in the empty box. The third syncs the text already shown and checks that
+ * the cursor keeps its place. The fourth puts the box above another button and, for Return, Enter
+ * and Space on the focused clear button, checks that the text empties, the empty text is reported,
+ * the button hides and the focus goes back to the line edit.
  */
 #include "ui/widgets/search_input.h"
 
@@ -50,9 +52,44 @@
   box.sync(QStringLiteral("mr"));  // the bound text, set elsewhere
   EXPECT_TRUE(clear->isVisible());
   box.input()->setFocus();
+  // The click above already left an empty value, so only what Escape itself reports may count.
+  edited.clear();
   QTest::keyClick(box.input(), Qt::Key_Escape);
+  ASSERT_GE(edited.count(), 1);
   EXPECT_EQ(edited.last().at(0).toString(), QString());
   EXPECT_TRUE(box.input()->text().isEmpty());
+  EXPECT_FALSE(clear->isVisible());
+}
+
+// The bound text may also be emptied elsewhere; Escape then finds nothing left to clear.
+TEST(SearchBox, SyncedToAnEmptyTextTheButtonHidesAndEscapeChangesNothing) {
+  SearchInput box(QStringLiteral("搜索文件"), QStringLiteral("文件名"));
+  box.show();
+  SmallIconButton* clear = child<SmallIconButton>(&box, "searchClear");
+  ASSERT_NE(clear, nullptr);
+  box.sync(QStringLiteral("mr"));
+  EXPECT_EQ(box.input()->text(), QStringLiteral("mr"));
+  ASSERT_TRUE(clear->isVisible());
+
+  box.sync(QString());
+  EXPECT_TRUE(box.input()->text().isEmpty());
+  EXPECT_FALSE(clear->isVisible());
+
+  QTest::keyClick(box.input(), Qt::Key_Escape);
+  EXPECT_TRUE(box.input()->text().isEmpty());
+  EXPECT_FALSE(clear->isVisible());
+}
+
+// Setting the same text again would send the cursor to the end in the middle of typing.
+TEST(SearchBox, SyncWithTheTextAlreadyShownKeepsTheCursor) {
+  SearchInput box(QStringLiteral("搜索文件"), QStringLiteral("文件名"));
+  box.show();
+  QTest::keyClicks(box.input(), QStringLiteral("ct"));
+  box.input()->setCursorPosition(1);
+  box.sync(QStringLiteral("ct"));
+  EXPECT_EQ(box.input()->cursorPosition(), 1);
+  QTest::keyClicks(box.input(), QStringLiteral("x"));
+  EXPECT_EQ(box.input()->text(), QStringLiteral("cxt"));
 }
 
 // Pressed from the keyboard, the clear button leaves the keyboard in the box, not on whatever
@@ -70,16 +107,21 @@
   // becomes active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
   SmallIconButton* clear = child<SmallIconButton>(box, "searchClear");
+  ASSERT_NE(clear, nullptr);
+  QSignalSpy edited(box, &SearchInput::edited);
   // Each key is tried in turn on the same box, so every pass types the text again before pressing
   // it.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     box->input()->setFocus();
     QTest::keyClicks(box->input(), QStringLiteral("patient"));
+    ASSERT_GE(edited.count(), 1) << key;
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("patient")) << key;
     ASSERT_TRUE(clear->isVisible());
     clear->setFocus();
     QTest::keyClick(clear, key);
     EXPECT_TRUE(box->input()->text().isEmpty()) << key;
     EXPECT_FALSE(clear->isVisible()) << key;
+    EXPECT_EQ(edited.last().at(0).toString(), QString()) << key;
     EXPECT_EQ(QApplication::focusWidget(), box->input()) << key;
   }
 }
